When a second start hands over to the running client, the request says only "raise". The activation token that the launcher gave the second start in XDG_ACTIVATION_TOKEN is lost when that process ends. A Wayland compositor may then refuse to bring the running client's window forward, so the user clicks the icon and sees nothing. The running client should receive a usable token and have it in its own XDG_ACTIVATION_TOKEN while raiseRequested is handled, and not afterwards. Starts without a token must behave as they do today, and handing over to an already running older client must still work.

The hand-over between two starts is very small today. askToRaise connects to the socket, writes kRaise, which is the six bytes "raise\n", and waits for the answer. On the other side, serve reads one line, compares it with kRaise, emits raiseRequested and writes kDone. Nothing else about the second start reaches the running client.

That is enough on a desktop where any window may raise itself. Under Wayland, the compositor decides, and it wants proof that the user caused the activation. The launcher supplies that proof as a token in the environment variable XDG_ACTIVATION_TOKEN of the process that it starts. Here that process is the second start, which hands over and ends. The client that owns the window never sees the token, so its attempt to come forward may be refused or reduced to a blinking taskbar entry.

The fix therefore belongs in this hand-over: the second start has the token, the running client needs it, and the socket already connects the two. On the receiving side, Qt's Wayland plugin looks for a token in XDG_ACTIVATION_TOKEN when a window asks to be activated. If the running client puts the received token into its own environment before it emits raiseRequested, whoever handles the signal can raise the window in the usual way and needs no new argument.

Adding a token parameter to the signal would be more explicit, but it would change the class's interface and require each connected slot to forward the token. The environment variable is where Qt already looks, so the signal can keep its signature. I also do not look at DESKTOP_STARTUP_ID, because setting that variable late does not help a Qt client on X11 in the same way.

The format of the request needs care, because after an update the running client may be older than the one just started. Such a client compares the first line with "raise\n" byte for byte. Writing "raise <token>\n" would make that comparison fail: the older client would still answer "ok" but would not come forward, which is worse than today. So the first line stays exactly as it is, and the token goes into an optional second line that starts with "activation-token ". An older client reads its one line, emits the signal and answers as before.

The opposite mix works too. A start that sends only "raise\n" leaves no second line to read, so readToken returns an empty QByteArray and the signal is emitted with the environment untouched. The running client must not wait for a second line, because it cannot know whether one is coming. Both lines are built into one QByteArray and written with a single write call, and the whole request is small, so in practice they arrive together. If the second line were ever late, the request would be handled without a token, which is today's behaviour.

As an example, take a second start whose XDG_ACTIVATION_TOKEN is "kwin-42". Under the present code it sends "raise\n", and the running client emits raiseRequested while its own environment knows nothing of "kwin-42". With the change it sends "raise\nactivation-token kwin-42\n", which is 31 bytes. The running client matches the first line, takes "kwin-42" from the second, sets the variable, emits the signal and then unsets the variable. The answer is still "ok\n".

Without the variable, for instance when the client is started from a plain terminal, raiseRequest gets an empty token. It returns the same six bytes as now, so an existing check of the bytes on the socket holds as long as it runs without a token in its environment.

A token is an opaque string, but a line-based request cannot carry just any string. A newline inside the token would end the line early and leave a stray third line. isUsableToken therefore refuses control characters, an empty value and anything longer than 1024 bytes. Spaces and non-ASCII bytes pass, since some launchers may build the application's name into the token. A refused token is simply left out, and the raise request is sent anyway. The receiving side applies the same check, so both ends agree on what counts as a token.

The prefix on the second line also has a purpose. It marks what the line is, so an unrelated second line is ignored and never mistaken for a token. It also leaves room for another kind of line later, without guessing from the content.

The variable must not stay set after the signal. A token is meant for one activation, so a leftover would be stale for the next request, and any child process that the client starts later would inherit it. Unsetting it directly after the emit avoids both. When no token arrived, I neither set nor unset anything, so a value from the client's own launch is left alone.

The price of unsetting it at once is that the window has to be activated while the signal is being handled. A slot connected directly on the same thread does that, but a queued one would run after the variable is gone. The code that reacts to raiseRequested probably shows and activates the main window directly, but that still has to be checked.

In claim, the second start only reads its variable and does not clear it. This matters when nobody answers: askToRaise returns false, claim goes on to listen, and this process becomes the running client. Its own first window then still finds the token in the environment. app/main.cpp calls either claim or takeOver and compares the result with HandedOver, and neither the signatures nor the results change, so it needs nothing new.

A test can run two SingleInstance objects, or a bare QLocalSocket against one of them. It should check that a request with "activation-token kwin-42" makes the variable read "kwin-42" inside a slot on raiseRequested, that the variable is unset once "ok" has arrived, and that "raise\n" alone still emits the signal once and gets "ok". A claim against a plain QLocalServer can confirm that the bytes are exactly "raise\n" without a token, and also with one of 1025 bytes or one that contains a newline. Whether a compositor then grants the focus has to be tried by hand in a Wayland session.

@@ -2,7 +2,9 @@
  * Keeps one client running per user and configuration folder through a local socket. claim takes a
  * lock file beside the socket, asks a listening client to come forward and listens itself only
  * when no "ok" comes back. takeOver listens without asking. serve answers each connection, and
- * release deletes the server so a later start finds none.
+ * release deletes the server so a later start finds none. The request also carries the activation
+ * token that the launcher gave the later start, because a Wayland compositor may refuse to bring
+ * the running client's window forward without one.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -17,15 +19,27 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace kelo {
 
 namespace {
 
-// One line each way, compared with readLine's result byte for byte, newline included.
+// The first line of a request and the answer, compared with readLine's result byte for byte,
+// newline included.
 constexpr char kRaise[] = "raise\n";
 constexpr char kDone[] = "ok\n";
+// Starts the optional second line of a request; the rest of that line is the activation token. It
+// is a line of its own so that an older running client, which reads one line, still understands
+// the request.
+constexpr char kTokenPrefix[] = "activation-token ";
+// Where a launcher leaves the token for the process it starts, and where Qt's Wayland plugin looks
+// for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// In bytes, far above what compositors hand out. A longer token is left out of the request.
+constexpr int kMaxTokenLength = 1024;
 // The running client may still be in its start-up (the version check) before it reads the request.
 constexpr int kAnswerTimeoutMs = 30000;
 
@@ -38,14 +52,52 @@
     return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A token is opaque, but it has to fit into one line of the request.
+bool isUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenLength)
+        return false;
+    return std::none_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The raise line, followed by the token line when there is a usable token.
+QByteArray raiseRequest(const QByteArray &token)
+{
+    QByteArray request(kRaise);
+    if (isUsableToken(token)) {
+        request.append(kTokenPrefix);
+        request.append(token);
+        request.append('\n');
+    }
+    return request;
+}
+
+// The token from the second line of a request. Empty when that line is not there or holds no usable
+// token; the client then comes forward without one.
+QByteArray readToken(QLocalSocket &socket)
+{
+    if (!socket.canReadLine())
+        return {};
+    const QByteArray line = socket.readLine();
+    if (!line.startsWith(kTokenPrefix))
+        return {};
+    // without the prefix and the newline
+    const QByteArray token = line.mid(int(sizeof kTokenPrefix) - 1).chopped(1);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
 // True when a running client took the request.
-bool askToRaise(const QString &path)
+bool askToRaise(const QString &path, const QByteArray &token)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(kAnswerTimeoutMs))
         return false;
-    socket.write(kRaise);
+    // Both lines in one write, so that the running client finds the token together with the request.
+    socket.write(raiseRequest(token));
     if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
         return false;
     // A read may bring part of the line, so the loop waits until a whole line is there, each wait
@@ -94,7 +146,9 @@
     // it.
     if (!lock.tryLock(kAnswerTimeoutMs))
         KLOG_WARN << "instance lock not taken, error:[" << int(lock.error()) << "]";
-    if (askToRaise(m_path))
+    // The variable is only read here. When nobody answers, the token is still there for this
+    // client's own window.
+    if (askToRaise(m_path, qgetenv(kTokenVariable)))
         return Claim::HandedOver;
     return listen();
 }
@@ -130,10 +184,19 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            // Any complete line gets "ok", but only "raise" emits the signal.
+            // Any complete first line gets "ok", but only "raise" emits the signal.
             if (socket->readLine() == kRaise) {
+                const QByteArray token = readToken(*socket);
                 KLOG_INFO << "another start asked this client to come forward";
+                // Qt takes the token from the environment, so it is there while the signal is
+                // handled.
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
                 emit raiseRequested();
+                // A token is meant for one activation: no later request and no child process
+                // should find it.
+                if (!token.isEmpty())
+                    qunsetenv(kTokenVariable);
             }
             socket->write(kDone);
             socket->disconnectFromServer();
